The delay tests leave some interrupted waits unchecked. None has several messages arriving at separate moments, two timers running side by side, or a message that turns a timer on or off while the wait lasts. The test for a handler that itself waits tries only one that outlasts the outer wait, so a shorter one could wrongly lengthen it unnoticed. Please cover these cases on the virtual clock, checking when things happen, how long the wait lasts and, apart from the nested handlers, how often it sleeps. Existing checks should stay as strict as they are.

A wait in this program has to do two things at once: last its full length, and wake for whatever arrives in the meantime. The harder part is what happens after a wake, because the wait must then work out afresh how long it may sleep. The present tests touch this, but they leave out the combinations where that second calculation is most likely to go wrong.

The nested handler test is the clearest example. It posts an action that runs `Delay(2000)`, starts an outer `Delay(750)`, and expects `Slept()` to be 2001. The handler uses up 2000 ms, the round that dispatched it takes 1 ms, and the outer wait finds its end long past. That shows that the outer wait does not add another 750 ms afterwards, but it says nothing about a handler that returns while the outer wait still has time left.

Suppose the handler waits for 200 ms instead. The clock should stand at 201 when the round is over, and the outer wait should sleep the remaining 549 ms, so the total is 750. An implementation that restarted its interval after a dispatch, if some time were still left, would end later than that. The present input cannot expose this mistake, because with 2000 ms no time is left.

The boundary deserves its own inputs. A handler of 749 ms plus the 1 ms round gives exactly 750, so the wait ends on time. A handler of 750 ms gives 751, the smallest overrun. I therefore turn the test into a table with handler lengths 200, 749, 750 and 2000 and expected totals 750, 750, 751 and 2001. The old case stays as the last row with its exact value, and the comment has to say that a wait with time left still ends at its own end.

The second gap is messages. The check at the end of the present single-message test expects three sleeps, or two when the message comes in the last millisecond: one to the message, 1 ms for its round, and one to the end if any time is left. With several messages the same pattern should repeat. A wait that woke properly once and then slept through to its end would still satisfy that single-message count.

For messages at 100, 300 and 500 in a 750 ms wait, the steps of time should end at 100, 101, 300, 301, 500, 501 and 750. That makes seven sleeps, and the handlers should note 100, 300 and 500. I run the same moments from a start tick of `0xFFFFFF00u`, where the 32-bit counter wraps after 256 ms, so that the wrap falls between the first and the second message.

Two more rows cover the tight spots. Messages at 300, 301 and 302 arrive while the previous round's millisecond passes, so the next one is already pending when the wait looks again. The steps end at 300, 301, 302, 303 and 750, which is five. Messages at 1 and 749 sit at both edges of the wait, and there the steps end at 1, 2, 749 and 750, which is four.

I write the expected number of sleeps into each row instead of deriving it in the test body. A formula would have to know about adjacent messages and about a message in the last millisecond, and it would come close to repeating the logic under test. An explicit number is easy to check by hand against the moments beside it. I also leave out two messages at the same moment, since separate arrivals are what this test is about.

The third gap is timers. The present timer test creates a single `TTimer`, so it never needs the earliest of several due moments. With intervals of 100 and 250 in a 750 ms wait, the faster timer should tick at every hundred up to 700, and the slower one at 250, 500 and 750. They coincide at 500, which should cost one wake and not two. The distinct moments, with 750 as both the last tick and the end of the wait, come to nine sleeps.

I keep a separate list for each of the two timers. One shared list would also fix the order in which they fire at 500, and nothing in this test's purpose depends on that order. The start tick is again just before the wrap, so choosing the earlier due moment is also exercised on both sides of zero.

The last case joins both sources: a message at 250 calls `SetEnabled` on a timer with a 100 ms interval. Turned off, the timer should have ticked at 100 and 200, and the wait should then sleep from 251 straight to 750, five sleeps in all. A wait that kept waking for a tick that can no longer come would show in the count, even though the recorded ticks would look right.

Turned on, the timer should count from the moment of enabling, so its ticks come at 350, 450, 550, 650 and 750, with seven sleeps. `TTimer` documents that its interval runs from enabling, and also that enabling an enabled timer does not restart it. The row that stays on relies on the second rule: its ticks remain on the hundreds, and the message only adds the steps to 250 and 251, which gives ten. The row that stays off gives no ticks and three sleeps.

These tests need the same timer set-up that the present timer test spells out inline: create it on the form, set the interval, and append `Slept()` to a list at each tick. I move that into one small function and let the present test use it as well, so that all of them record ticks in the same way. It returns the timer, because the switching test has to enable and disable it. The list is passed by reference and has to outlive the waits, which a local variable of the test does.

All of this runs on `FormFixture` and its virtual clock, where the moments are exact and no real time is spent. I call `Settle()` before the new waits whose sleeps are counted, since a message left over from creating the form would cost an extra 1 ms step. The nested handler test does not count sleeps, only total time, so it can go on without that call. No production code has to change, because the expectations follow from the documented behaviour of the clock and the timer.

@@ -38,6 +38,16 @@
     TApplication application;
 };
 
+// Adds a timer to the form that notes in seen the virtual time of each of its ticks; seen must
+// outlive the waits it ticks in.
+static TTimer *RecordTicks(FormFixture &fixture, int interval, QList<quint64> &seen)
+{
+    auto *timer = new TTimer(&fixture.form());
+    timer->SetInterval(std::uint32_t(interval));
+    timer->OnTimer = [&fixture, &seen](TObject *) { seen << fixture.clock.Slept(); };
+    return timer;
+}
+
 class TestDelay : public QObject
 {
     Q_OBJECT
@@ -46,14 +56,20 @@
     void waitLength_data();
     void waitLength();
     void quitDuringWaitOnlySetsTheFlag();
+    void nestedHandlerTimeCountsTowardsTheWait_data();
     void nestedHandlerTimeCountsTowardsTheWait();
 
     void aQuietWaitSleepsInOneStep_data();
     void aQuietWaitSleepsInOneStep();
     void aMessageArrivingMidWaitIsDispatchedAtItsMoment_data();
     void aMessageArrivingMidWaitIsDispatchedAtItsMoment();
+    void severalMessagesAreEachDispatchedAtTheirMoment_data();
+    void severalMessagesAreEachDispatchedAtTheirMoment();
     void aTimerDueDuringAWaitTicksOnTime_data();
     void aTimerDueDuringAWaitTicksOnTime();
+    void twoTimersTickEachOnTime();
+    void aMessageSwitchesATimerDuringAWait_data();
+    void aMessageSwitchesATimerDuringAWait();
 
     void realTimeWaitDispatchesAMessageFromAnotherThreadAtOnce();
     void realTimeWaitWakesForATimer();
@@ -101,14 +117,29 @@
     QVERIFY(Application->Terminated());
 }
 
-// Time spent in a handler dispatched inside the wait counts towards it: the wait ends on its
-// first check after the handler returns.
+void TestDelay::nestedHandlerTimeCountsTowardsTheWait_data()
+{
+    QTest::addColumn<int>("handlerMs");
+    QTest::addColumn<quint64>("slept");
+
+    QTest::newRow("shorter than the wait") << 200 << quint64(750);
+    QTest::newRow("its round ends with the wait") << 749 << quint64(750);
+    QTest::newRow("as long as the wait") << 750 << quint64(751);
+    QTest::newRow("longer than the wait") << 2000 << quint64(2001);
+}
+
+// Time spent in a handler dispatched inside the wait counts towards it: the wait still ends at its
+// own end, or, when that has passed, on its first check after the handler returns. The round that
+// dispatched the handler takes 1 ms more.
 void TestDelay::nestedHandlerTimeCountsTowardsTheWait()
 {
+    QFETCH(int, handlerMs);
+    QFETCH(quint64, slept);
+
     FormFixture fixture;
-    PostAction([&] { fixture.form().Delay(2000); });
+    PostAction([&] { fixture.form().Delay(handlerMs); });
     fixture.form().Delay(750);
-    QCOMPARE(fixture.clock.Slept(), std::uint64_t(2001));
+    QCOMPARE(fixture.clock.Slept(), std::uint64_t(slept));
 }
 
 void TestDelay::aQuietWaitSleepsInOneStep_data()
@@ -171,6 +202,39 @@
     QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(at + 1 < quint64(ms) ? 3 : 2));
 }
 
+void TestDelay::severalMessagesAreEachDispatchedAtTheirMoment_data()
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<QList<quint64>>("moments");
+    QTest::addColumn<int>("sleeps");
+
+    using Moments = QList<quint64>;
+    QTest::newRow("far apart") << quint32(1000) << Moments{100, 300, 500} << 7;
+    QTest::newRow("across the wrap") << quint32(0xFFFFFF00u) << Moments{100, 300, 500} << 7;
+    QTest::newRow("in successive milliseconds") << quint32(1000) << Moments{300, 301, 302} << 5;
+    QTest::newRow("first and last millisecond") << quint32(1000) << Moments{1, 749} << 4;
+}
+
+// After each message the wait sleeps on, to the next message or to its end: one sleep to each
+// message that is not there yet, 1 ms for its round, and one to the end if any time is left.
+void TestDelay::severalMessagesAreEachDispatchedAtTheirMoment()
+{
+    QFETCH(quint32, startTick);
+    QFETCH(QList<quint64>, moments);
+    QFETCH(int, sleeps);
+
+    FormFixture fixture(startTick);
+    Settle();
+    QList<quint64> seen;
+    for (const quint64 moment : moments)
+        fixture.clock.At(moment, [&] { PostAction([&] { seen << fixture.clock.Slept(); }); });
+    fixture.form().Delay(750);
+
+    QCOMPARE(seen, moments);
+    QCOMPARE(fixture.clock.Slept(), std::uint64_t(750));
+    QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(sleeps));
+}
+
 void TestDelay::aTimerDueDuringAWaitTicksOnTime_data()
 {
     QTest::addColumn<quint32>("startTick");
@@ -194,10 +258,8 @@
     QFETCH(QList<quint64>, ticks);
 
     FormFixture fixture(startTick);
-    auto *timer = new TTimer(&fixture.form());
-    timer->SetInterval(std::uint32_t(interval));
     QList<quint64> seen;
-    timer->OnTimer = [&](TObject *) { seen << fixture.clock.Slept(); };
+    RecordTicks(fixture, interval, seen);
     Settle();
     fixture.form().Delay(ms);
 
@@ -205,6 +267,62 @@
     QCOMPARE(fixture.clock.Slept(), std::uint64_t(ms));
     const bool lastTickAtTheEnd = !ticks.isEmpty() && ticks.back() == quint64(ms);
     QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(ticks.size() + (lastTickAtTheEnd ? 0 : 1)));
+}
+
+// The wait wakes for whichever timer is due next; at 500 both are, and that is one wake. The
+// counter wraps during the wait.
+void TestDelay::twoTimersTickEachOnTime()
+{
+    FormFixture fixture(0xFFFFFF00u);
+    QList<quint64> fast;
+    QList<quint64> slow;
+    RecordTicks(fixture, 100, fast);
+    RecordTicks(fixture, 250, slow);
+    Settle();
+    fixture.form().Delay(750);
+
+    const QList<quint64> fastTicks{100, 200, 300, 400, 500, 600, 700};
+    const QList<quint64> slowTicks{250, 500, 750};
+    QCOMPARE(fast, fastTicks);
+    QCOMPARE(slow, slowTicks);
+    QCOMPARE(fixture.clock.Slept(), std::uint64_t(750));
+    QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(9));
+}
+
+void TestDelay::aMessageSwitchesATimerDuringAWait_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QList<quint64>>("ticks");
+    QTest::addColumn<int>("sleeps");
+
+    using Moments = QList<quint64>;
+    QTest::newRow("turned off") << true << false << Moments{100, 200} << 5;
+    QTest::newRow("turned on") << false << true << Moments{350, 450, 550, 650, 750} << 7;
+    QTest::newRow("stays on") << true << true << Moments{100, 200, 300, 400, 500, 600, 700} << 10;
+    QTest::newRow("stays off") << false << false << Moments{} << 3;
+}
+
+// A message at 250 sets whether a timer of 100 ms is enabled: from then on the wait wakes for the
+// ticks that can still come, counted from the enabling, and for no others.
+void TestDelay::aMessageSwitchesATimerDuringAWait()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QList<quint64>, ticks);
+    QFETCH(int, sleeps);
+
+    FormFixture fixture;
+    QList<quint64> seen;
+    TTimer *timer = RecordTicks(fixture, 100, seen);
+    timer->SetEnabled(before);
+    Settle();
+    fixture.clock.At(250, [&] { PostAction([&] { timer->SetEnabled(after); }); });
+    fixture.form().Delay(750);
+
+    QCOMPARE(seen, ticks);
+    QCOMPARE(fixture.clock.Slept(), std::uint64_t(750));
+    QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(sleeps));
 }
 
 // Real time: a message from elsewhere is handled long before the wait's end, and the wait still
